The effects tests promise that a run with a particle system plays exactly like one without, but only one scene checks it: six crates broken at once, judged by the player's final position and one random draw. Cutting a tree, hunting, stepping on a landmine and swimming are never compared.

Hold every scene in the effects table to that promise, and let the six crates be one of those scenes. The comparison should also cover the number of live scene objects, the player's sounds and the swimming energy. Each scene should report as its own case.

The promise at stake is that effects are only pictures: a run with a ParticleSystem registered must play exactly like a headless one. Today the only check of it is ARunPlaysTheSameWithOrWithoutParticles. It places six crates, calls DestroyAndInstantiate on each, runs ahead for one second, and compares one draw from the game's generator and the player's position between two worlds.

That check exercises one burst effect, Splinters, plus whatever running starts along the way. The table for EffectOfHappening knows six other situations: a tree cut, a rock broken, a crate broken with a tool, an animal hunted, a landmine stepped on and a swim. Those run only with particles present, so nothing would notice if, say, the landmine or the water code began to behave differently because a ParticleSystem was there.

What stops the table from being reused is the type of act. It takes Effects&, but every lambda casts that reference down to EffectOfHappening, and the comment above the struct says the cast holds only because the test body passes itself. OneRun derives from Effects and is not an EffectOfHappening, so handing it to one of these lambdas would be undefined behaviour. The helpers have to live in a class that both the parameterised fixture and OneRun derive from.

I could move strikeWith, runAhead and swimAcross up into Effects. That would work, but it would give every plain TEST_F on Effects a set of public acting helpers it does not need. A small class between the two, Acting, leaves the helpers where they stand. With a forward declaration before Happening, act can take Acting& directly. The casts then disappear, along with the comment that had to justify them.

The table itself has to be available to two suites, so it becomes a function, happenings(), that returns a vector, and both instantiations read it through ValuesIn. Copying the rows into a second list would be shorter to write now, but the two lists would drift apart: a new effect could be added to one and silently miss the other comparison.

The crate scene should not stay a special case inside OneRun. As a row of the table it needs several props, whereas props currently holds one object that the test body wraps in an array. I make props the whole array, so build receives it unchanged and the single-prop rows wrap themselves. The crates keep their names, their positions and their z of -6, and the player still runs for one second after they break. The row expects six starts of Splinters, which is the number the present comparison already demands.

Being in the table, the crate scene also goes through StartsItsEffectWhereItHappens, which asks for a live particle at the end. That is safe to expect: the scene ends with a second of running at AxisY 1, and running raises dust. The earlier rows keep their order, so their index-based case names stay the same and the crates take index 6.

Next is what to compare. For the tree, the player stands at the origin and swings, so its final position says almost nothing about the blow. The draw from the generator is strong evidence about random numbers, but it would miss a difference that consumes none. Three further values are cheap to read: objectCount from the runtime, which reflects pieces and rewards; playerSounds, the ordered list of clips the character played; and the level's EnergyLevel, which matters for the swim.

None of these should depend on particles. The particle system is documented as having its own random numbers, and startEffect does nothing in a run without one. Particles live in a pool rather than as scene objects, so the object count should match as well. I leave log text out of the comparison, because the particle system may log a problem with an effect file, and that would be a difference in reporting rather than in play.

The player's position needs some care. The present code reads it through the player pointer after the run, which is fine for crates. In the landmine scene the character might be destroyed or switched off by the blast, and I have not established which. Looking it up by name gives a null result in either case, because find returns only active objects, so the outcome holds an optional position. Two runs then agree when both have the player in the same place or when neither has it, and a run that loses the player in only one world fails.

Take the swim as an example. The player is placed at x 10, since 16 - 8 + 2 is 10, and moves at AxisY 0.5 for four seconds. Under the present lines this scene runs once, with particles, and the test sees one Splash and IsOnWater still true. Under the new lines it also runs in two fresh worlds. At the documented 0.00023 per frame and normal time scale, 240 frames in the water drain about 0.055 of the energy, and both worlds must end on exactly the same value.

For the six crates, the present lines require shown.started to be 6 and the draw and position to match. The new lines require the same three things for that row, with the 6 now coming from the row's starts, and add the object count, the sounds and the energy. Nothing the old case checked is lost; it only reports as a case of the World instantiation instead of as a standalone test.

The guard on started matters more once there are many scenes. If a blow missed its target, or an effect name stopped matching, both runs would be equal for a trivial reason and the comparison would pass without proving anything. Checking shown.started against h.starts in every case rules that out. The IsOnWater expectation inside swimAcross now runs in both worlds too, so the headless swim is also confirmed to stay in the pond.

I use separate expectations per value rather than one equality on the whole outcome, because a failure should say whether the sounds, the object count or the generator diverged. Exact float comparison stays right here: both runs take the same steps from the same state, and a tolerance would hide precisely the small differences this test exists to catch. The cost is two extra short runs per scene, which seems proportionate to a promise the whole particle design depends on.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MiniLevel.h"
 #include "engine/core/Random.h"
@@ -19,7 +22,7 @@
 // Plays short scenes on the small level with a particle system registered in the runtime, then
 // asks that system which effects started and how many particles live. A test calls build first and
 // watch second, so what happened while the level was being built is not counted. The last test
-// runs one scene twice, with and without particles, and compares the outcome of the game itself.
+// plays each happening twice, with and without particles, and compares the outcome of the game itself.
 class Effects : public test::MiniLevel {
  protected:
   void watch() {
@@ -37,6 +40,19 @@
 
 json prop(const std::string& templatePath, float z) {
   return {{"template", templatePath}, {"name", "Target"}, {"position", {0, 0, z}}};
+}
+
+constexpr int kCrates = 6;
+
+// A row of crates, farther away than the player gets in a run of one second.
+json crates() {
+  json row = json::array();
+  for (int i = 0; i < kCrates; ++i) {
+    row.push_back({{"template", "templates/props/crate.json"},
+                   {"name", "Crate" + std::to_string(i)},
+                   {"position", {3.f * i - 8.f, 0, -6}}});
+  }
+  return row;
 }
 
 // The empty patrol and zero speed keep the goat where the blow will land.
@@ -49,12 +65,12 @@
        {{{"type", "AnimalsAI"}, {"PatrollingPoints", json::array()}}, {{"type", "NavigationAgent"}, {"speed", 0}}}}};
 }
 
-// act takes the base Effects because EffectOfHappening is declared only later. The cast in each
-// table entry holds because the test body passes itself, an EffectOfHappening.
+class Acting;  // the fixture below whose player acts the happenings out
+
 struct Happening {
   const char* what;
-  json props;
-  std::function<void(Effects&)> act;  // set by the case below: what the player does
+  json props;                        // an array: all that is placed in the scene
+  std::function<void(Acting&)> act;  // what the player does
   const char* effect;
   int starts;
 };
@@ -62,7 +78,7 @@
 void PrintTo(const Happening& h, std::ostream* os) { *os << h.what; }
 
 // The helpers are public since the lambdas in the table call them from outside the class.
-class EffectOfHappening : public Effects, public ::testing::WithParamInterface<Happening> {
+class Acting : public Effects {
  public:
   void strikeWith(int tool) {
     changeTool(tool);
@@ -72,6 +88,10 @@
     control->AxisY = 1.f;
     seconds(1.f);
     control->AxisY = 0.f;
+  }
+  void breakCratesAndRun() {
+    for (int i = 0; i < kCrates; ++i) find("Crate" + std::to_string(i))->get<Destructible>()->DestroyAndInstantiate();
+    runAhead();
   }
   void swimAcross() {
     // Starts at x 16 - 8 + 2 = 10, two units inside the pond's edge at 8.
@@ -84,29 +104,39 @@
   }
 };
 
+class EffectOfHappening : public Acting, public ::testing::WithParamInterface<Happening> {};
+
 TEST_P(EffectOfHappening, StartsItsEffectWhereItHappens) {
   const Happening& h = GetParam();
-  build(json::array({h.props}));
+  build(h.props);
   watch();
   h.act(*this);
   EXPECT_EQ(particles->startedCount(h.effect), h.starts);
   EXPECT_GT(particles->liveCount(), 0u);
 }
 
+// Shared by the two suites: what each happening starts, and that the game does not depend on it.
+std::vector<Happening> happenings() {
+  return {
+      {"a tree cut", json::array({prop("templates/props/tree.json", -1.3f)}),
+       [](Acting& a) { a.strikeWith(1); }, "WoodChips", 1},
+      {"a rock broken", json::array({prop("templates/props/rock.json", -1.6f)}),
+       [](Acting& a) { a.strikeWith(2); }, "RockShards", 1},
+      {"a crate broken", json::array({prop("templates/props/crate.json", -1.4f)}),
+       [](Acting& a) { a.strikeWith(2); }, "Splinters", 1},
+      {"an animal hunted", json::array({goat(-1.7f)}),
+       [](Acting& a) { a.strikeWith(1); }, "HitPuff", 1},
+      {"a landmine stepped on", json::array({prop("templates/items/landmine.json", -2.f)}),
+       [](Acting& a) { a.runAhead(); }, "Explosion", 1},
+      {"a swim: one splash on entering", json::array({json{{"name", "Marker"}}}),
+       [](Acting& a) { a.swimAcross(); }, "Splash", 1},
+      {"six crates broken at once", crates(),
+       [](Acting& a) { a.breakCratesAndRun(); }, "Splinters", kCrates},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    World, EffectOfHappening,
-    ::testing::Values(Happening{"a tree cut", prop("templates/props/tree.json", -1.3f),
-                                [](Effects& e) { static_cast<EffectOfHappening&>(e).strikeWith(1); }, "WoodChips", 1},
-                      Happening{"a rock broken", prop("templates/props/rock.json", -1.6f),
-                                [](Effects& e) { static_cast<EffectOfHappening&>(e).strikeWith(2); }, "RockShards", 1},
-                      Happening{"a crate broken", prop("templates/props/crate.json", -1.4f),
-                                [](Effects& e) { static_cast<EffectOfHappening&>(e).strikeWith(2); }, "Splinters", 1},
-                      Happening{"an animal hunted", goat(-1.7f),
-                                [](Effects& e) { static_cast<EffectOfHappening&>(e).strikeWith(1); }, "HitPuff", 1},
-                      Happening{"a landmine stepped on", prop("templates/items/landmine.json", -2.f),
-                                [](Effects& e) { static_cast<EffectOfHappening&>(e).runAhead(); }, "Explosion", 1},
-                      Happening{"a swim: one splash on entering", json{{"name", "Marker"}},
-                                [](Effects& e) { static_cast<EffectOfHappening&>(e).swimAcross(); }, "Splash", 1}),
+    World, EffectOfHappening, ::testing::ValuesIn(happenings()),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Effects, RunningRaisesDustAndWalkingDoesNot) {
@@ -130,45 +160,59 @@
   EXPECT_EQ(particles->liveCount(), 0u);
 }
 
-// One run of a small scene, on a world of its own, with or without a particle system.
-class OneRun : public Effects {
+// What a run leaves behind in the game itself.
+struct Outcome {
+  int draw;                         // the next number of the game's generator
+  size_t objects;                   // live scene objects, broken pieces and rewards included
+  std::optional<glm::vec3> player;  // where the player ended; empty when it is gone or switched off
+  std::vector<std::string> sounds;  // the player's, in order
+  float energy;                     // what swimming left of it
+};
+
+// One run of a happening, on a world of its own, with or without a particle system.
+class OneRun : public Acting {
  public:
   // The test base class leaves TestBody abstract; an empty one lets a run be created as a plain
   // object.
   void TestBody() override {}
-  std::pair<int, glm::vec3> play(bool withParticles) {
+  Outcome play(const Happening& h, bool withParticles) {
     // The framework does not drive this object, so play calls SetUp and TearDown itself.
     SetUp();
-    json crates = json::array();
-    for (int i = 0; i < 6; ++i) {
-      crates.push_back({{"template", "templates/props/crate.json"},
-                        {"name", "Crate" + std::to_string(i)},
-                        {"position", {3.f * i - 8.f, 0, -6}}});
-    }
-    build(crates);
+    build(h.props);
     if (withParticles) watch();
-    for (int i = 0; i < 6; ++i) find("Crate" + std::to_string(i))->get<Destructible>()->DestroyAndInstantiate();
-    control->AxisY = 1.f;
-    seconds(1.f);
-    started = particles ? particles->startedCount("Splinters") : 0;
+    h.act(*this);
+    started = particles ? particles->startedCount(h.effect) : 0;
+    // Looked up again rather than read through the fixture's pointer: a blast may take the player.
+    const SceneObject* character = find("Player0");
     TearDown();
     // The extra draw exposes the state of the game's generator: had the effects taken even one
     // number from it, this value would almost surely differ.
-    return {rt().random().range(0, 1 << 30), player->position()};
+    return {rt().random().range(0, 1 << 30), rt().objectCount(),
+            character ? std::optional(character->position()) : std::nullopt, playerSounds(), level->EnergyLevel};
   }
   int started = 0;
 };
 
-TEST(EffectsAndGameLogic, ARunPlaysTheSameWithOrWithoutParticles) {
+class EffectsAndGameLogic : public ::testing::TestWithParam<Happening> {};
+
+TEST_P(EffectsAndGameLogic, ARunPlaysTheSameWithOrWithoutParticles) {
+  const Happening& h = GetParam();
   // Effects draw their own random numbers: the game's stay where they would be.
   OneRun plain, shown;
-  const auto a = plain.play(false);
-  const auto b = shown.play(true);
+  const Outcome a = plain.play(h, false);
+  const Outcome b = shown.play(h, true);
   // Guards the comparison: without started effects, two equal runs would prove nothing.
-  EXPECT_EQ(shown.started, 6);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
-}
+  EXPECT_EQ(shown.started, h.starts);
+  EXPECT_EQ(a.draw, b.draw);
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(a.player, b.player);
+  EXPECT_EQ(a.sounds, b.sounds);
+  EXPECT_EQ(a.energy, b.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    World, EffectsAndGameLogic, ::testing::ValuesIn(happenings()),
+    [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
 }  // namespace wt
